The calls that Accessible makes through IAccessible hand out strings, VARIANTs and interfaces, and the code frees them by hand, so some paths miss it. A property call that sets a string but does not return S_OK leaks the string. A role or state that arrives as a string reads as 0 and is never freed. A child interface that comes with a result other than S_OK is never released. Whatever Name, Value, Role, States, Child and the like receive should be given back on every path, including when the text conversion throws. What they return must stay the same.

Read, Role, States and Child each receive something from a COM call that the caller has to give back: a BSTR, a VARIANT that may hold a BSTR or an interface, and an IDispatch. Today the release is a statement written after the last use, or it is absent. Whether the resource is freed therefore depends on which return statement is taken.

In Read, the condition tests for S_OK and for a null BSTR together and returns an empty string in either case. If get_accName returns S_FALSE and still sets a BSTR, the early return drops the pointer without SysFreeString. The normal path has a second gap: os::SjisOf allocates a std::string, so it can throw, and SysFreeString comes after that call. Neither case is likely, but both exist only because the release is a separate step.

Role and States have the clearest gap. They zero a VARIANT, make the call, and return lVal when the type is VT_I4, otherwise 0. The comment above Role even names a string role as a case that gives 0. IAccessible permits such a role, and the string inside the VARIANT then belongs to the caller, yet nothing calls VariantClear.

Child has the same shape as Read. The Release of dispatch sits inside the branch that requires S_OK and a non-null pointer, so an interface delivered with any other result stays referenced. It also receives the IAccessible from QueryInterface through a void* and casts it afterwards, as Of does with the result of AccessibleObjectFromWindow. The requested interface ID and the cast have to agree, and only the reader checks that.

I want ownership to start directly after the call returns, before any result is tested. For the BSTR and the IDispatch, std::unique_ptr with a small deleter does this: OwnedText calls SysFreeString, and Owned calls Release. A VARIANT is a value and not a pointer, so OwnedVariant is a small struct that starts out zeroed and calls VariantClear in its destructor. It is not copyable, because two copies would clear the same content twice.

Adding the missing SysFreeString, VariantClear and Release calls to the failing branches would be shorter. It would keep the pattern that caused the gaps, though, and an exception would still pass by the release in Read. A ready-made COM smart pointer class would be another way, but it would bring in a further header for a single IDispatch. Accessible itself keeps its raw object_ pointer, since that member is declared in the header and its copy constructor and destructor already balance the references.

Role and States differ only in the getter they call, so both can go through one function, ReadNumber, which takes a member pointer just as Read already does. That puts the VARIANT handling, the VT_I4 test and the fallback to 0 in one place. The comment about a string role belongs there as well, because it holds for both callers. The value of lVal is read before the destructor of OwnedVariant runs, so clearing the VARIANT cannot affect the returned number.

For Of and the QueryInterface call, I use a typed IAccessible* with IID_PPV_ARGS, which derives the interface ID from the pointer's type. The ID and the pointer can then no longer disagree, and both static_casts become unnecessary. The resulting pointer goes straight into the Accessible constructor, which takes the reference over, so it needs no owner in between. The check in Of stays as it is: a failure or a null object still throws Stuck with the same message.

The end of Child calls AddRef by hand to match a Release in another object's destructor. Copying *this and setting child_ on the copy expresses the same thing, and the copy takes its own reference. For an object with child_ equal to CHILDID_SELF, Child(3) on a simple element gives an Accessible with the same interface and child_ equal to 3 both before and after the change.

Two inputs show the difference. Suppose get_accRole returns S_OK with a VARIANT of type VT_BSTR holding "grid". The present code returns 0 and leaves the BSTR allocated, while ReadNumber returns 0 and the BSTR is freed when given goes out of scope. Now suppose get_accName returns S_OK with the two-character string 品名. Both versions take the length 2 from SysStringLen and return the same 4 bytes of Shift_JIS, and in both the BSTR is freed after the conversion.

There are two edge cases to consider. Freeing on a failed call relies on the COM rule that an output is either null or valid, and all of these outputs start out as null or zero, so a call that touches nothing leaves nothing to free. VariantClear on an empty VARIANT or on a VT_I4 is harmless. In Child, dispatch is now released when the function returns and no longer straight after QueryInterface. This is safe because QueryInterface gives the new IAccessible its own reference, and an object that offers no IAccessible still falls through to the numbered child.

The tests of the program compare names, values, roles, states and whole tree texts, so they should pin down that the results do not change. A test for the leaks themselves would need a fake IAccessible that returns S_FALSE with an IDispatch set, and would check that its reference count is back at the starting value after Child. The string role needs the same fake with a VT_BSTR result and an expected value of 0, although the freed BSTR is probably only observable with a memory checker.

@@ -1,13 +1,15 @@
 /*
  * Wraps IAccessible for tests. Each Accessible holds a reference-counted interface and a child
  * number, where CHILDID_SELF means the whole object and any other number a simple element of it.
- * Read turns BSTR properties into SJIS strings, Role and States read VARIANTs, and Children, Child
- * and Find walk the tree. TreeText renders it as indented lines with Japanese labels for roles and
+ * Read turns BSTR properties into SJIS strings, ReadNumber turns the VARIANTs of Role and States into
+ * numbers, and Children, Child and Find walk the tree. Owned, OwnedText and OwnedVariant give back what
+ * the calls hand out. TreeText renders the tree as indented lines with Japanese labels for roles and
  * states. Controls of the system are listed by name alone and are not entered. ScreenReader sets
  * the system screen-reader flag for as long as it lives.
  */
 #include "tests/windows/driver/accessible.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/os/sjis_wide.h"
@@ -16,18 +18,50 @@
 
 namespace {
 
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+/// An interface that a call has handed out; released at the end of the scope.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseObject>;
+
+struct FreeText {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+/// A BSTR that a call has handed out; freed at the end of the scope.
+using OwnedText = std::unique_ptr<OLECHAR, FreeText>;
+
+/// Room for a VARIANT that a call fills; whatever it holds is freed at the end of the scope.
+struct OwnedVariant {
+  OwnedVariant() = default;
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value); }
+
+  VARIANT value{};
+};
+
 using Getter = HRESULT (IAccessible::*)(VARIANT, BSTR*);
+using NumberGetter = HRESULT (IAccessible::*)(VARIANT, VARIANT*);
 
 std::string Read(IAccessible* object, LONG child, Getter getter) {
-  BSTR text = nullptr;
+  BSTR given = nullptr;
+  const HRESULT result = (object->*getter)(Accessible::Number(child), &given);
+  const OwnedText text(given);
   // A failed call or a null BSTR reads as an empty string, so an absent property and an empty one
   // look the same.
-  if ((object->*getter)(Accessible::Number(child), &text) != S_OK || text == nullptr) return {};
-  // The length comes from the BSTR itself, and the string is freed only after it has been
-  // converted.
-  const std::string sjis = os::SjisOf(std::wstring_view(text, SysStringLen(text)), os::kUnknown).bytes;
-  SysFreeString(text);
-  return sjis;
+  if (result != S_OK || text == nullptr) return {};
+  // The length comes from the BSTR itself.
+  return os::SjisOf(std::wstring_view(text.get(), SysStringLen(text.get())), os::kUnknown).bytes;
+}
+
+// Returns 0 when the call fails or the answer is not a VT_I4, e.g. a string role.
+LONG ReadNumber(IAccessible* object, LONG child, NumberGetter getter) {
+  OwnedVariant given;
+  const bool isNumber = (object->*getter)(Accessible::Number(child), &given.value) == S_OK && given.value.vt == VT_I4;
+  return isNumber ? given.value.lVal : 0;
 }
 
 const char* RoleText(LONG role) {
@@ -117,13 +151,13 @@
 }
 
 Accessible Accessible::Of(Window window) {
-  void* object = nullptr;
+  IAccessible* object = nullptr;
   const auto id = static_cast<DWORD>(OBJID_CLIENT);
   // A failure, or a success with no object, throws Stuck.
-  if (FAILED(AccessibleObjectFromWindow(window.Handle(), id, __uuidof(IAccessible), &object)) || object == nullptr) {
+  if (FAILED(AccessibleObjectFromWindow(window.Handle(), id, IID_PPV_ARGS(&object))) || object == nullptr) {
     throw Stuck("a window has no accessible object");
   }
-  return Accessible(static_cast<IAccessible*>(object));
+  return Accessible(object);
 }
 
 VARIANT Accessible::Number(LONG number) {
@@ -140,16 +174,8 @@
 std::string Accessible::Key() const { return Read(object_, child_, &IAccessible::get_accKeyboardShortcut); }
 std::string Accessible::Action() const { return Read(object_, child_, &IAccessible::get_accDefaultAction); }
 
-// Returns 0 when the call fails or the role is not a VT_I4, e.g. a string role.
-LONG Accessible::Role() const {
-  VARIANT role{};
-  return object_->get_accRole(Self(), &role) == S_OK && role.vt == VT_I4 ? role.lVal : 0;
-}
-
-LONG Accessible::States() const {
-  VARIANT states{};
-  return object_->get_accState(Self(), &states) == S_OK && states.vt == VT_I4 ? states.lVal : 0;
-}
+LONG Accessible::Role() const { return ReadNumber(object_, child_, &IAccessible::get_accRole); }
+LONG Accessible::States() const { return ReadNumber(object_, child_, &IAccessible::get_accState); }
 
 RECT Accessible::Place() const {
   RECT place{};
@@ -173,19 +199,20 @@
 }
 
 Accessible Accessible::Child(LONG number) const {
-  IDispatch* dispatch = nullptr;
+  IDispatch* given = nullptr;
+  const HRESULT result = object_->get_accChild(Number(number), &given);
+  const Owned<IDispatch> dispatch(given);
   // A child that is a full object gets its own IAccessible. Otherwise the child becomes this
   // object plus its number.
-  if (object_->get_accChild(Number(number), &dispatch) == S_OK && dispatch != nullptr) {
-    void* object = nullptr;
-    dispatch->QueryInterface(__uuidof(IAccessible), &object);
-    dispatch->Release();
-    if (object != nullptr) return Accessible(static_cast<IAccessible*>(object));
-  }
-  // The shared interface takes an extra reference, matching the Release in the new Accessible's
-  // destructor.
-  object_->AddRef();
-  return Accessible(object_, number);
+  if (result == S_OK && dispatch != nullptr) {
+    IAccessible* object = nullptr;
+    dispatch->QueryInterface(IID_PPV_ARGS(&object));
+    if (object != nullptr) return Accessible(object);
+  }
+  // The copy takes its own reference to the shared interface.
+  Accessible element(*this);
+  element.child_ = number;
+  return element;
 }
 
 Accessible Accessible::Find(const std::string& name) const {
